The remittance tests check that a refused GerarRemessa leaves no file behind, but they check it only where no file existed beforehand. A user who sends a corrected collection under the same file name may already have a good remittance there, and a refusal must not empty, shorten or delete it. Please cover that situation for a collection with a title of another bank, for protest and write-off terms beyond their limits, for banks 237, 001 and 999, and for an instruction that bank 341 does not accept. The existing checks stay as they are.

The present refusal checks share one pattern. The test calls GerarRemessa on a bad collection, compares the message or expects a false result, and then, in most cases, expects QFileInfo::exists(c.NomeArquivo) to be false. That proves that no partial file appears where there was none. It says nothing about a file that was already there, although the contract of GerarRemessa is that the file is written only when the bank's rules answer True and is then replaced as a whole.

The gap matters because a wrong writer could satisfy the present checks. Suppose it opened NomeArquivo at the start, which truncates it, and removed it again when a title is refused. Every check for a missing file would still pass, yet the user would lose the earlier remittance. A writer that truncates the file and then merely stops would be caught today, but one that cleans up after itself would not. Only a test that starts with known content under the name can tell the two outcomes apart.

I put the situation into one static helper in the fixture, confereArquivoAnterior. It writes a short text to c.NomeArquivo, closes the file, calls GerarRemessa and compares the content afterwards. Closing before the call matters, because buffered bytes could otherwise reach the disk after the writer has run. I considered using mensagemDe for the call, but it returns "(no error)" both for a false result and for a success. The helper therefore keeps the boolean itself: it starts at false, an exception leaves it there, and only an accepted collection can make it true. The exact messages are compared next to the calls in the two existing tests, so the helper does not need to repeat them.

In the two existing tests the new call comes after the check for a missing file, never before it. The helper creates the file, so the opposite order would make that check fail. This means that the same collection goes through GerarRemessa twice. That is safe as long as a refusal does not alter the titles, which is probably so, since nothing in a refusal calls for changing them.

Take the protest term of 150 days. Under the present lines the message is compared, the file is found absent, and the loop continues. Under the new lines the helper then writes "remessa anterior" with CR LF, 18 bytes, and calls GerarRemessa again. The result must be false or an exception, and the file must still hold those 18 bytes. If the writer truncated the file, the comparison would get an empty array; if it deleted the file, it would get the text that conteudo returns for an unreadable file. Both are reported as mismatches.

The refused rows of that loop now leave a file behind. A later row can check for a missing file only if the name is cleared first, so each row has to start by removing prazo.rem. The loop probably does this already, because its accepted rows also write a file, but I have to confirm it before relying on it.

The remaining refusals go into a test of their own. Banks 237, 001 and 999 are each given the sample titles under one file name, which is harmless because the helper rewrites the file every time. SCOPED_TRACE names the bank in a failure, since the helper's own line number would be the same for all three.

The last case uses a real remittance instead of a placeholder text. The collection for bank 341 is first written successfully, then its second title gets toRemessaConcederDesconto, and GerarRemessa is called again. The file must still match remessa_341.rem byte for byte. This is the case closest to actual use, because a good title precedes the bad one and the earlier file has the full layout. There I only require that some error is raised, because the case is about the file and not about the wording of the message.

@@ -40,6 +40,26 @@
             return e.message();
         }
         return QStringLiteral("(no error)");
+    }
+
+    // Calls a refused collection with the file of an earlier run under its name, and checks that
+    // this file keeps its content.
+    static void confereArquivoAnterior(TBolCobranca& c)
+    {
+        const QByteArray anterior("remessa anterior\r\n");
+        QFile f(c.NomeArquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+        // Closed before the call, so that the text is on disk when GerarRemessa runs.
+        f.close();
+        // Both forms of refusal count here: an exception leaves the value at false.
+        bool gravou = false;
+        try {
+            gravou = c.GerarRemessa();
+        } catch (const Exception&) {
+        }
+        EXPECT_FALSE(gravou);
+        EXPECT_EQ(conteudo(c.NomeArquivo), anterior);
     }
 
     // The three titles of remessa_341.rem: a registration, a write-off with
@@ -350,6 +370,8 @@
     // The refusal comes at the second title, after a good one, and even so no partial file may
     // stay behind.
     EXPECT_FALSE(QFileInfo::exists(c.NomeArquivo));
+    // Nor may the good first title overwrite a file that was there before.
+    confereArquivoAnterior(c);
 }
 
 // An absent date is written as zeros of its field's width. Each layout writes
@@ -465,6 +487,8 @@
         if (caso.erro) {
             EXPECT_EQ(mensagemDe(c), QString::fromUtf8(caso.erro));
             EXPECT_FALSE(QFileInfo::exists(c.NomeArquivo));
+            // Only after the check above, since this puts a file under the name.
+            confereArquivoAnterior(c);
             continue;
         }
         ASSERT_TRUE(c.GerarRemessa());
@@ -542,6 +566,28 @@
     }
 }
 
+TEST_F(RemessaTest, ARefusalLeavesAnExistingFileAsItWas)
+{
+    // 237 answers false, 001 offers no remittance and 999 has no rules.
+    for (const char* banco : {"237", "001", "999"}) {
+        SCOPED_TRACE(banco);
+        TBolCobranca c;
+        c.NomeArquivo = arquivo("recusada.rem");
+        titulosItau(c, banco);
+        confereArquivoAnterior(c);
+    }
+    // A real remittance, then a second run under the same name with an instruction that the 400
+    // layout of 341 does not have.
+    TBolCobranca c;
+    c.NomeArquivo = arquivo("repetida.rem");
+    c.DataArquivo = QDateTime(QDate(2025, 6, 15), QTime(9, 30));
+    titulosItau(c, "341");
+    ASSERT_TRUE(c.GerarRemessa());
+    c.Titulos[1]->TipoOcorrencia = toRemessaConcederDesconto;
+    EXPECT_NE(mensagemDe(c), QStringLiteral("(no error)"));
+    comparaArquivo(c.NomeArquivo, "remessa_341.rem");
+}
+
 TEST_F(RemessaTest, AnExistingFileIsReplacedWhole)
 {
     TBolCobranca c;
